Reading an area's object kinds, from the area objects file or from the area cache, builds and copies far more records than the area holds, and a kind record is large. Loading should do that work only where it is needed. The loaded kinds, their order and counts, the dropping of surplus cached records and the result on a broken cache must stay as they are.

Both readers start each record by assigning a fresh `T()` to its slot. `kxLazyArray` already value-initialises an element when `operator[]` first reaches it, so on a first load `list[count] = T()` builds the slot, builds a temporary, and then copies the temporary over an identical record. `serialize_list` does the same through `r = T()`, and it also builds a `scratch` record for each list it reads, even when every record fits or the list is empty. A `kxStaticObjectData` holds eight bodies plus projections, light areas and a sound, many of them with a `kxString` inside, so each of these builds and copies touches a lot of memory. `kxString` has only copy assignment, so a move would not make the copy cheaper.

I can't simply drop the reset. A slot that was already built may hold a refused record from the same XML list, or a kind from an earlier load into the same object, because lowering the count doesn't destroy elements. `get_built()` tells the two cases apart: if the index is below it, the slot has been used and needs the assignment; otherwise `operator[]` is about to build it blank. The check has to come before the slot is accessed, since the access itself raises the built count. I put this in one small helper that both readers share, so the rule for when a reset is needed is written once.

In the cache reader I split the loop at the list's size. The first `N` records go straight into slots, and a temporary record is built only for the surplus ones. Those must still be read in full to keep the stream in step for the next list. A failure in the middle still returns false with `count` equal to the number of records completed, because `count` goes up only after a successful `serialize`.

Take a cache list of 3 statics read into a new object. Today that costs one scratch, three slots and three temporaries, so seven constructions and three whole-record assignments; afterwards it is three constructions and no assignment. With 33 pushables against a capacity of 32, a new object goes from 66 constructions and 33 assignments to 33 constructions and none, and `count` still ends at 32. For XML ids 5, a refused id, and 7, slot 1 is built for the refused record and then reset for 7. That leaves one assignment instead of three, and the slots still hold 5 and 7.

Reading a second time into the same object still pays for the resets, which is correct; only the scratch record is saved there. A test should pin down exactly those reuse cases: a refused record with several bodies followed by a plain one, and a second load of simpler kinds over richer ones, neither of which may show leftover fields. A cache list longer than its capacity, followed by another list that must read back intact, covers the split loop.

@@ -84,16 +84,26 @@
 
 // ---- store ----
 
+// Slot i of the list as a blank record for a reader to fill. The list builds a slot blank when it
+// first reaches it, so only a slot built before, by a refused record or an earlier load, is reset.
+template <class T, int N>
+static T& get_blank_slot(kxLazyArray<T, N>& list, int i) {
+    // Asked before the access below, which builds the slot.
+    const bool used = i < list.get_built();
+    T& slot = list[i];
+    if (used) slot = T();
+    return slot;
+}
+
 template <class T, int N>
 static void read_list(const kxXmlNode& root, const char* name, kxLazyArray<T, N>& list, int capacity, int& count,
                       kxStaticObjectDataPools& pools, const char* path) {
     count = 0;
     for (kxXmlNode n = root.get_child(name); n.is_valid(); n = n.get_next(name)) {
         if (!kx_list_has_room(count, capacity, "kxWorldAreaObjects", name, path)) break;
-        // Resetting the slot keeps fields of a record refused earlier in this slot from leaking
-        // into the new one.
-        list[count] = T();
-        list[count].load_xml(n, pools);
+        // A blank slot keeps fields of a record refused earlier in this slot from leaking into
+        // the new one.
+        get_blank_slot(list, count).load_xml(n, pools);
         // A refused record is not counted, so the next element overwrites its slot. For example,
         // elements with ids 5, a refused id, and 7 end as slots 0 and 1 holding 5 and 7.
         if (kx_record_id_usable(list[count].id_name.id, "kxWorldAreaObjects", name, path)) ++count;
@@ -159,14 +169,17 @@
     // a kind takes at least 40 bytes (id, name, activation, cube, five counts, sound)
     if (!file.is_reading() || n < 0 || static_cast<unsigned long long>(n) * 40u > file.get_bytes_left()) return false;
     count = 0;
-    T scratch;
-    for (int i = 0; i < n; ++i) {
-        // Once N records are stored, the rest are read into scratch and dropped. For example, with
-        // N = 2 and n = 3, the third record is consumed and count ends at 2.
-        T& r = count < N ? list[count] : scratch;
-        r = T();
-        if (!r.serialize(file, pools)) return false;
-        if (&r != &scratch) ++count;
+    const int kept = n < N ? n : N;
+    while (count < kept) {
+        if (!get_blank_slot(list, count).serialize(file, pools)) return false;
+        ++count;
+    }
+    // Once N records are stored, the rest are read into scratch and dropped. For example, with
+    // N = 2 and n = 3, the third record is consumed and count ends at 2. A list that fits builds
+    // no scratch record.
+    for (int i = kept; i < n; ++i) {
+        T scratch = T();
+        if (!scratch.serialize(file, pools)) return false;
     }
     return true;
 }
